The EPS fuzz target passes placements that PostScript cannot run. A concat short of a matrix number, a rectclip short of a coordinate, numbers with no operator after them, or no placement at all go unnoticed as long as the words present look right. The target should abort on these, because an inserted file would otherwise print in the wrong place or stop the job while fuzzing reports nothing.

check_placement walks the words between vxBeginEPS and %%BeginDocument. It skips empty words, concat and rectclip, and asks of any other word that strtod reads it completely, that the value is finite and that it has at most 40 characters. Each word is judged alone. The brackets only serve as separators in find_first_of, and an operator is accepted whatever stands before it. So the function confirms that the words are plausible, but not that they form a placement.

Take "[0.25 0 0 -0.25 30] concat". All five numbers pass, concat is skipped, and the function returns normally, although concat needs a matrix of six numbers and a PostScript interpreter raises an error there. If %%BeginDocument follows vxBeginEPS directly, the loop body does not run even once and the input passes too. The comment about a number cut short by its buffer shows that truncated output is a concern here. The length limit does not help when a whole line is cut, because "[0.25 0 0 -0.25 30" holds only short, valid numbers.

I want to record the shape of the operands since the last operator as a small string: an n for each number, plus the brackets as they come. At concat that string must be "[nnnnnn]", and at rectclip it must be "nnnn" or "[nnnn]", since PostScript also lets rectclip take its rectangle as an array. The five-number example gives "[nnnnn]" and aborts, while "[2 0 0 2 30 40] concat" followed by "10 20 100 50 rectclip" passes as before. A bare counter would be slightly shorter, but it would miss a lost bracket, and two numbers run together are caught either way. Comparing the values with ones computed from the box would check more, but it would repeat the sink's arithmetic and tie the target to its rounding.

After the loop the operand string must be empty, and at least one concat must have been seen. The first condition catches a line cut before its operator, the second a missing placement. I do not require a rectclip: the word list suggests that the sink probably always writes one, but the mapping onto the page rests on concat, since the words accepted here include no other operator that could do it. Indexing ps with end is safe. If no separator followed, the word would contain the percent signs of %%BeginDocument and would abort in the number check first.

The strtod conditions stay as they are, so no word that is rejected today becomes acceptable. The comment at the top of the file promises only numbers that PostScript reads, so it has to say that the operators get their operands as well. The seeds need no change, because the stricter check applies to any input whose bounding box is found. What still has to be confirmed is that the three seeds run through cleanly, which they should if the sink writes an ordinary matrix and rectangle.

@@ -1,6 +1,7 @@
 // An EPS file inserted into a page printed as PostScript: its bounding box (behind a DOS EPS
 // header or not) is read and the file placed onto the page through it. The placement written
-// must be numbers PostScript reads, and the PostScript taken must lie inside the file.
+// must be numbers PostScript reads, as many as each operator there takes, and the PostScript
+// taken must lie inside the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,19 +26,38 @@
     const size_t to = ps.find("%%BeginDocument", from);
     if (from == std::string::npos || to == std::string::npos)
         std::abort();
+    // What was written since the last operator: n for a number, and the brackets as they come.
+    std::string operands;
+    bool placed = false;
     size_t i = from + 11;
     while (i < to) {
         const size_t end = ps.find_first_of(" \n[]", i);
         const std::string word = ps.substr(i, end - i);
         i = end + 1;
-        if (word.empty() || word == "concat" || word == "rectclip")
-            continue;
-        char* stop = nullptr;
-        const double v = std::strtod(word.c_str(), &stop);
-        // A number cut short by its buffer would also read, as another number: none is that long.
-        if (*stop || !std::isfinite(v) || word.size() > 40)
-            std::abort();
+        if (word == "concat") {
+            if (operands != "[nnnnnn]")
+                std::abort();
+            operands.clear();
+            placed = true;
+        } else if (word == "rectclip") {
+            // PostScript takes the rectangle as four numbers or as an array of them.
+            if (operands != "nnnn" && operands != "[nnnn]")
+                std::abort();
+            operands.clear();
+        } else if (!word.empty()) {
+            char* stop = nullptr;
+            const double v = std::strtod(word.c_str(), &stop);
+            // A number cut short by its buffer would also read, as another number: none is that long.
+            if (*stop || !std::isfinite(v) || word.size() > 40)
+                std::abort();
+            operands += 'n';
+        }
+        if (ps[end] == '[' || ps[end] == ']')
+            operands += ps[end];
     }
+    // Operands left over: a line lost its operator. No concat: the file was not placed at all.
+    if (!placed || !operands.empty())
+        std::abort();
 }
 
 }  // namespace
